LargeFileLoadsWithFlatMemory takes its file size from QFEED_TEST_BIG_MIB, but the load must still report within a fixed 55 seconds, so a much larger size can fail on time alone. A mistyped size is also accepted: "2GiB" quietly runs as 2 MiB. Let QFEED_TEST_BIG_WAIT_MS set that time limit in milliseconds, and make the test fail when either variable is not a positive whole number. Unset or empty should mean today's defaults. Also record the file size and load time with the peak memory, as qfeed_big_file_mib and qfeed_load_ms, so results can be compared.

The large-file test already has one option: QFEED_TEST_BIG_MIB chooses how many MiB big.dat holds, with 24 for a sanitized build and 200 otherwise. The wait for the load status is the literal 55000 in the getMessage call, whatever the size is. The size can therefore be raised, but the time the load may take cannot follow it. At 2048 MiB the agent has to sustain a little over 37 MiB per second to report within the limit. A slower machine fails there although nothing is wrong with the agent's memory use, which is what the test is about.

The second problem is how the size is read. std::atol stops at the first character that is not a digit and has no way to report an error. For "2GiB" it returns 2, so the test writes 2 MiB, computes 86 segments, expects 87 messages on RECV and compares the peak with the usual 48 MiB bound. A run meant to check a load of 2 GiB then says nothing about one, and the output does not reveal it. For "abc" the value is 0, the file is empty and the segment count is 0, so flat memory is hardly tested at all.

I add a second variable, QFEED_TEST_BIG_WAIT_MS, instead of deriving the wait from the size. A derived wait needs an assumed throughput, and that depends on the disk, the queue manager's store and the build type. The person who picks an unusual size knows the machine and can pick the limit as well. The default stays 55000, so a run with neither variable set has the same size and the same limit as today.

Both variables go through one helper, optionFromEnvironment, placed just above the test that uses it. It parses with std::strtol, which exposes the position where parsing stopped and reports overflow through errno. The helper accepts a value only if the whole text is consumed and the number lies between 1 and INT_MAX. The upper bound matters because getMessage takes its wait as an int. An int size is also ample for a count of MiB, and mib itself remains a long, so the multiplication by 1 << 20 is still done in long.

A bad value is a test failure that names the variable and quotes its text. Falling back to the default with a message would repeat the present fault in a milder form, because the run would still pass at a size nobody asked for. The helper is not a void function, so it cannot use an ASSERT macro. It calls ADD_FAILURE and returns 0, and the test checks HasFailure() after reading both options. That way two mistyped variables are reported together, and the test returns before it writes a file or starts the agent.

An empty variable deserves its own decision. Today it reads as 0 and gives an empty file. Build scripts often pass a variable through without a value, so I treat empty like unset and use the default. "2GiB" now fails with a message saying that it is not a whole number from 1 to 2147483647, and "0" fails the same way. "2048" still gives 2048 MiB, with 87385 segments and 87386 messages expected on RECV. With QFEED_TEST_BIG_WAIT_MS set to 300000, that load gets five minutes.

Once size and limit both vary, the recorded peak memory is hard to interpret on its own. I record the size as qfeed_big_file_mib and the time from just before the job is put until its status arrives as qfeed_load_ms, next to qfeed_peak_rss_kib. The load time comes from std::chrono::steady_clock, so a clock adjustment cannot distort it. It also shows how close a passing run came to its limit. When no status arrives, the assertion message states the limit and names the variable that changes it.

The existing checks remain as they are: state 'X', the segment count, the exit code, the memory bound outside sanitized builds, and the deleted source file. I do not make the memory bound adjustable, because a bound that grows with the file would defeat the purpose of the test. If the test runner imposes its own time limit, that probably has to be raised separately for long loads, and this should be checked before using a large wait.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -253,9 +256,28 @@
   EXPECT_EQ(depth("MARKS"), 1);  // the last load's mark only: the next job takes it
 }
 
+// A whole number from 1 to INT_MAX set in the environment, or fallback when the variable is
+// unset or empty. Any other text fails the test and gives 0: a mistyped option must not pass
+// as a run of some other size or limit.
+int optionFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from 1 to " << INT_MAX;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// QFEED_TEST_BIG_MIB sets the size of the file, QFEED_TEST_BIG_WAIT_MS how long its load may
+// take: a larger file or a slower machine needs more than the default.
 TEST_F(QfeedFailureTest, LargeFileLoadsWithFlatMemory) {
-  const char* sizeText = std::getenv("QFEED_TEST_BIG_MIB");
-  const long mib = sizeText != nullptr ? std::atol(sizeText) : (kSanitized ? 24 : 200);
+  const long mib = optionFromEnvironment("QFEED_TEST_BIG_MIB", kSanitized ? 24 : 200);
+  const int waitMs = optionFromEnvironment("QFEED_TEST_BIG_WAIT_MS", 55000);
+  if (HasFailure()) return;
   const std::string path = sourceFolder("big") + "/big.dat";
   {
     std::ofstream out(path, std::ios::binary);
@@ -267,9 +289,13 @@
   }
   writeIni("");
   startAgent();
+  const auto loadStart = std::chrono::steady_clock::now();
   putJob(path, "-rcvrqname RECV", 'Y', 14);
   Message status;
-  ASSERT_TRUE(getMessage("REPLY", &status, 55000));
+  ASSERT_TRUE(getMessage("REPLY", &status, waitMs))
+      << "no load status within " << waitMs << " ms; QFEED_TEST_BIG_WAIT_MS sets this limit";
+  const auto loadMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - loadStart);
   EXPECT_EQ(status.data[23], 'X');
   const long segments = (mib * (1 << 20) + 24574) / 24575;
   EXPECT_EQ(depth("RECV"), segments + 1);
@@ -279,6 +305,9 @@
   if (!kSanitized) {
     EXPECT_LT(usage.ru_maxrss, 48L * 1024) << "peak RSS in KiB";
   }
+  // The peak says little without the size and the time of the load it belongs to.
+  RecordProperty("qfeed_big_file_mib", static_cast<int>(mib));
+  RecordProperty("qfeed_load_ms", static_cast<int>(loadMs.count()));
   RecordProperty("qfeed_peak_rss_kib", static_cast<int>(usage.ru_maxrss));
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
